The sound command tests check that a command starts its own channel, but rarely that it leaves the others alone. A loop effect that started in a second slot as well would pass unnoticed, and so would a single cross-fade that used the wrong slot.

Please make the start, fade and cross-fade tests state which loop slots are playing. Also cover these cases: a repeated `@MUSIC 1`, `@MUSIC 0`, two `@MULTI` sounds at once, `@SEOFF` for one slot while another loop plays, and the state after the first cross-fade. Scripts layer these sounds, so a command that disturbs its neighbours would be heard in play.

The present checks look at the loop slots one index at a time. In the start test, `loopHandles[3]` must be 0 or more, and slot 4 is only examined through `loopSteps[4]`, which must be 1985. Nothing there says that the other six slots stay silent, or even that slot 4 holds a handle. The fade test and the cross-fade test have the same shape, because each names the slots it expects and ignores the rest.

That matters because the likely mistakes in this area concern slot numbers. Suppose `@SELOOP LOOP1,3` started its sound in slot 3 and also in slot 6. `EXPECT_GE(sound.loopHandles[3], 0)` passes under the present lines, since the value in slot 6 is never read. With the whole table turned into a list, the result is 3, 4, 6 where the test expects 3, 4. The check then fails, and the message shows which slot is wrong.

I therefore want a small helper in the fixture that takes a handle table and returns the numbers of the slots whose handle is 0 or more, in rising order. For a table that holds -1 everywhere except in slots 3 and 5, it returns 3, 5. For a table full of -1 it returns an empty list. This follows the convention of the sound state, where -1 means no sound. It makes the helper a direct reading of the table, with no second opinion from the mixer.

The alternative is to write an `EXPECT_EQ(..., -1)` for each silent slot. With eight loop slots that is six or seven extra lines per test, and a failure reports one index without the picture around it. Comparing a list takes one line and prints both sides. The helper is a template over the array size because the loop table and the play-once table are declared with separate constants. Both are 8 today, but the helper should not depend on that.

Another option is to pull samples from the mixer and recognise each sound by its constant value, which the sound fixture is built for. I leave that aside here. These tests are about what the script commands leave in the sound state, and a mixed sample would bring volumes and ramps into checks that only need to know which slot is in use.

The existing checks all stay, and the list goes beside them. In the fade test, `loopLevels[5]` is 0 while `loopHandles[5]` is still 0 or more, so a fading slot counts as playing. The expected list there is 3, 5, which also pins that fading slot 5 does not stop slot 3. In the cross-fade test, both slots hold handles after two cross-fades, so the list is 0, 1. I also add that the step of slot 0 is not negative, since that is the slot fading in, and that the remembered loop effect is `LOOP2`.

The first cross-fade deserves a test of its own. The present test reads the state after two of them, when `crossFadeToggle` is back at 0, which is also its starting value. After one cross-fade the toggle should be 1, the list should hold slot 1 alone, and the remembered name should be `LOOP1`. After the second, the toggle is 0 and the list is 0, 1. Checking both steps shows the alternation itself, where the present lines show only its end.

For music, the declaration of `PlayBgm` says that a playing number is not restarted and that 0 stops the music. The new test keeps the handle from the first `@MUSIC 1` and expects the same handle after a second `@MUSIC 1`. After `@MUSIC 0` it expects a handle of -1, a value of 0 in `s[808]` and a fade counter of 0, so an immediate stop is told apart from a fade. The command probably passes its number straight to `PlayBgm`, and this is the expectation I would confirm first when running the test. A loop in slot 3 has to survive all three scripts, because stopping the music is not a scene reset.

For the play-once slots, I start `LOOP1` and `SSE01` with `@MULTI` and expect slots 0 and 1, with `effectHandle` still at -1. Both sounds are longer than `SHORT`, so neither is close to its end while the script runs. Taking the first free slot is probably how the slots are given out. For `@SEOFF 2`, I play loops in slots 2 and 6 together with music and an effect. Slot 2 and the effect must stop, while slot 6 and the music go on. That matters because the stop functions treat slot 0 as every slot, so a lost argument would silence slot 6 too.

The only other need is for the `<array>` and `<vector>` headers, which the helper uses directly. The braces of an expected list contain commas, so each list with two slots needs parentheses inside the macro. I write them around the single-slot lists as well, so that all the comparisons read alike.

@@ -1,5 +1,8 @@
 // The script's sound commands as the interpreter runs them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "script/script_fixture.h"
 #include "sound_fixture.h"
@@ -24,6 +27,18 @@
     run.RunToEnd();
   }
 
+  using Slots = std::vector<int>;
+  // The numbers of the slots that hold a sound, in rising order, so that one comparison also
+  // covers the slots that must be silent.
+  template <size_t N>
+  static Slots PlayingSlots(const std::array<int, N>& handles) {
+    Slots playing;
+    for (size_t i = 0; i < N; ++i) {
+      if (handles[i] >= 0) playing.push_back(static_cast<int>(i));
+    }
+    return playing;
+  }
+
   test::TempFolder folder;
   platform::HeadlessPlatform headless;
   test::ScriptEngine run;
@@ -40,6 +55,9 @@
   EXPECT_GE(sound.effectHandle, 0);
   EXPECT_GE(sound.loopHandles[3], 0);
   EXPECT_GE(sound.oneShotHandles[0], 0);
+  // LOOP1 plays in slot 3 and LOOP2 in slot 4; SHORT is the one play-once sound.
+  EXPECT_EQ(PlayingSlots(sound.loopHandles), (Slots{3, 4}));
+  EXPECT_EQ(PlayingSlots(sound.oneShotHandles), (Slots{0}));
   EXPECT_GE(sound.voiceHandle, 0);
   EXPECT_EQ(sound.lastVoiceName, "ABC");
   EXPECT_EQ(sound.loopSteps[4], 1985);
@@ -56,6 +74,8 @@
   EXPECT_EQ(sound.bgmFadeStep, 30);
   EXPECT_EQ(sound.loopLevels[5], 0);
   EXPECT_GE(sound.loopHandles[5], 0);
+  // Fading slot 5 out leaves slot 3 playing.
+  EXPECT_EQ(PlayingSlots(sound.loopHandles), (Slots{3, 5}));
   Run("@SELOOP 0,0\n");  // "0" names no sound: every slot stops
   EXPECT_EQ(sound.loopHandles[3], -1);
   EXPECT_EQ(sound.loopHandles[5], -1);
@@ -75,6 +95,50 @@
   EXPECT_GE(sound.loopHandles[0], 0);
   EXPECT_GE(sound.loopHandles[1], 0);
   EXPECT_LE(sound.loopSteps[1], 0);
+  EXPECT_GE(sound.loopSteps[0], 0);
+  EXPECT_EQ(PlayingSlots(sound.loopHandles), (Slots{0, 1}));
+  EXPECT_EQ(sound.lastLoopEffectName, "LOOP2");
+}
+
+TEST_F(SoundCommands, FirstCrossFadeUsesSlotOneAlone) {
+  Run("@LPSEXF LOOP1,1000\n");
+  const SoundState& sound = run.engine().sound;
+  EXPECT_EQ(sound.crossFadeToggle, 1);
+  EXPECT_EQ(PlayingSlots(sound.loopHandles), (Slots{1}));
+  EXPECT_EQ(sound.lastLoopEffectName, "LOOP1");
+  Run("@LPSEXF LOOP2,1000\n");
+  EXPECT_EQ(sound.crossFadeToggle, 0);
+  EXPECT_EQ(PlayingSlots(sound.loopHandles), (Slots{0, 1}));
+}
+
+TEST_F(SoundCommands, RepeatedMusicGoesOnAndZeroStopsIt) {
+  Run("@MUSIC 1\n@SELOOP LOOP1,3\n");
+  const SoundState& sound = run.engine().sound;
+  const int started = sound.bgmHandle;
+  ASSERT_GE(started, 0);
+  Run("@MUSIC 1\n");  // already playing: not restarted
+  EXPECT_EQ(sound.bgmHandle, started);
+  EXPECT_EQ(run.vars().s[808], 1);
+  Run("@MUSIC 0\n");  // stops at once, without a fade
+  EXPECT_EQ(sound.bgmHandle, -1);
+  EXPECT_EQ(sound.bgmFadeCounter, 0);
+  EXPECT_EQ(run.vars().s[808], 0);
+  EXPECT_EQ(PlayingSlots(sound.loopHandles), (Slots{3}));
+}
+
+TEST_F(SoundCommands, PlayOnceSoundsTakeSeparateSlots) {
+  Run("@MULTI LOOP1\n@MULTI SSE01\n");
+  const SoundState& sound = run.engine().sound;
+  EXPECT_EQ(PlayingSlots(sound.oneShotHandles), (Slots{0, 1}));
+  EXPECT_EQ(sound.effectHandle, -1);
+}
+
+TEST_F(SoundCommands, EffectStopLeavesOtherSlotsAndMusic) {
+  Run("@MUSIC 1\n@SE SE1\n@SELOOP LOOP1,2\n@SELOOP LOOP2,6\n@SEOFF 2\n");
+  const SoundState& sound = run.engine().sound;
+  EXPECT_EQ(sound.effectHandle, -1);
+  EXPECT_EQ(PlayingSlots(sound.loopHandles), (Slots{6}));
+  EXPECT_GE(sound.bgmHandle, 0);
 }
 
 TEST_F(SoundCommands, VoiceWhileSkippingIsRememberedButNotPlayed) {
